When the Ubuntu Pro status file holds a value of the wrong type, the error names only the plain member, such as "name" or "services". With several services listed, nobody can tell which entry is broken, or whether one value is wrong or many. The error should also say where the first wrong value stands, with the index of the service and the spelling used in the file, and give the total when more than one value has a wrong type. The present wording should stay as the beginning of the text, and what is accepted or rejected should not change.

decodeStatusFile does not stop at a wrong type. It reads the rest of the document and returns an error at the end, built by typeError from the plain member name, the JSON type found and the type wanted. For a top-level member such as "attached" that is enough to find the value. For anything inside the services list it is not, because the index of the element never reaches typeError.

Take a document with "attached" true and two services, where the first is {"name":"esm-apps"} and the second is {"name":"esm-infra","status":1}. Today the message, after its opening with kStatusFile, reads: member "status" is number, not a string. Both entries are services and either could have carried that member, so the reader has to open the file and check them one by one. I want the same text followed by (at services[1].status).

An element that is not an object is worse. If the list holds the number 7, decodeService calls typeError with "services", and the text says that member "services" is number, not an object. Read literally, that describes the whole list, although the list is a proper array and only one element is wrong. Adding the place, for example services[0], corrects the impression without touching the existing words.

The second gap is the number of mistakes. The note lambda keeps the earliest error and drops later ones, and decodeService does the same within one element. A file with a single odd value and a file written in quite another format therefore give the same kind of message. A total separates the two cases, and it costs one counter.

I considered joining all errors into one text. The text would then grow with the number of bad elements, and a long list with the same mistake in each entry would give a very long message that says little more than the first error does. The first error in full plus a count keeps the message short. I also considered replacing the quoted member with the full place, as in member "services[1].status". That reads a little better, but it changes the middle of an existing text, and anything that looks for the quoted member name would stop matching. Appending the place leaves the present words intact as a beginning.

The two pieces of state, the first message and the count, belong together, so I put them in a small class, typeErrors, in place of the typeError function. Its Add takes the member, the place, the value and the wanted type. Its ToError gives an empty Error when nothing was added, the plain message for one wrong type, and the message with the total for more. decodeText and decodeService then return nothing and report into the collector, so the separate first variable in decodeService and the note lambda both go away. This is also what makes the count right: as long as decodeService returns a single Error, a service with two wrong members can only count as one.

For the place I use the key as the file spells it, not the name that memberFor returns. A file may contain "Services", and the message then keeps the quoted "services" but points to Services[0]. Someone searching the file for the text finds it directly. The keys that get this far have passed memberFor, so unknown members never appear in a place. When the place equals the member, which is the normal case for a top-level value, it is left out, because it would only repeat the name. A lone wrong "attached" therefore gives exactly the text it gives today, while "Attached" gains (at Attached).

A second example shows the parts together: {"Services":[7,{"name":false}],"expires":0}. Today only the first problem is told: member "services" is number, not an object. With the change that text is followed by (at Services[0]) and then by ; 3 wrong types in all. The three are the element 7, the boolean in "name" and the number in "expires". The total includes the one described, and I word it as "in all" so that nobody reads it as three further ones.

The order of reading does not change, so the error told in full is the same one as before. Null values are still no error: decodeText returns early for them, a null element still leaves its service blank, and a null "attached" is still skipped. A wrong type still does not stop the loop, so the other fields are filled before the error is returned. Since a failed Result carries no value, a caller sees success or failure for the same inputs as before, and only the text differs.

A document that is not an object at all keeps its early return. I route it through the same collector with "(document)" as both member and place, so the place is suppressed and the count is one, and the text comes out unchanged. That leaves one class that words these errors. Malformed JSON is reported earlier from the parser's exception and does not pass through here.

The cost is small. The place of a service member is a short string built for each known member, even when its type is right. I could build it only on failure by passing the parts down, but that would make two signatures longer to save a few short strings in a document that is decoded whole anyway. The comment at the top of the source and the one above decodeService both describe how errors come out, so they need to match the new behaviour.

Tests should pin down the exact tail for a wrong member in the second service, the tail for an element that is not an object, and the total for the mixed example. They should also check that a single wrong "attached" gains neither a place nor a total, and that a capitalised key shows up as written. The dpkg collector also uses the retriever over an artifacts::FS. It probably does no more than pass on or record the error text, but whether anything compares the complete text still has to be checked.

@@ -2,8 +2,9 @@
  * Reads one JSON status file from a target and derives a yes or no from it. IsProSubscription
  * opens the file through the retriever's view, reads it to the end, closes it and passes the text
  * to decodeStatusFile; attachment and services are looked at only after the whole document has
- * decoded. A wrong type in a member the answer does not use therefore still ends in an error. An
- * artifacts::FS takes the same path, wrapped in artifactView.
+ * decoded. A wrong type in a member the answer does not use therefore still ends in an error, which
+ * tells where the first wrong value stands and how many there are. An artifacts::FS takes the same
+ * path, wrapped in artifactView.
  */
 #include "internal/ubuntuprostatus/ubuntuprostatus.h"
 
@@ -45,34 +46,57 @@
 
 std::string typeName(const json& v) { return v.type_name(); }
 
-Error typeError(const std::string& member, const json& v, const char* want) {
-  return Errorf("cannot decode %s: member %q is %s, not %s", kStatusFile, member, typeName(v), want);
-}
+// The wrong types met while one document is decoded: the first in full, all of them as a count.
+class typeErrors {
+ public:
+  // place is where v stands, spelled as in the file: "Services[2].name" for the member "name".
+  void Add(const std::string& member, const std::string& place, const json& v, const char* want) {
+    if (count_++ > 0) return;
+    first_ = Sprintf("member %q is %s, not %s", member, typeName(v), want);
+    // Left out where it would only repeat the member.
+    if (place != member) first_ += " (at " + place + ")";
+  }
+
+  // No error when nothing was added.
+  Error ToError() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return Errorf("cannot decode %s: %s", kStatusFile, first_);
+    return Errorf("cannot decode %s: %s; %d wrong types in all", kStatusFile, first_, count_);
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 // A text member; null leaves the field as it was.
-Error decodeText(const std::string& member, const json& v, std::string& out) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return typeError(member, v, "a string");
-  out = v.get<std::string>();
-  return {};
+void decodeText(const std::string& member, const std::string& place, const json& v, std::string& out,
+                typeErrors& errs) {
+  if (v.is_null()) return;
+  if (v.is_string()) {
+    out = v.get<std::string>();
+  } else {
+    errs.Add(member, place, v, "a string");
+  }
 }
 
 // Fills out from one array element; a null element leaves it blank. Unknown members are skipped,
 // and a wrong type does not stop the loop: {"name":1,"status":"enabled"} still sets Status and
-// then returns the error about name.
-Error decodeService(const json& v, service& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return typeError("services", v, "an object");
-  Error first;
+// adds the wrong type of name to errs.
+void decodeService(const json& v, const std::string& place, service& out, typeErrors& errs) {
+  if (v.is_null()) return;
+  if (!v.is_object()) {
+    errs.Add("services", place, v, "an object");
+    return;
+  }
   for (auto& [key, value] : v.items()) {
     const char* m = memberFor(key, {"name", "status", "entitled", "description"});
     if (!m) continue;
     std::string_view name = m;
     std::string& field = name == "name" ? out.Name : name == "status" ? out.Status
                        : name == "entitled" ? out.Entitled : out.Description;
-    if (auto e = decodeText(m, value, field); e && !first) first = e;
+    decodeText(m, place + "." + key, value, field, errs);
   }
-  return first;
 }
 
 }  // namespace
@@ -90,43 +114,44 @@
   statusFile out;
   // A document that is just null counts as not attached with no services, not as an error.
   if (doc.is_null()) return out;
-  if (!doc.is_object()) return typeError("(document)", doc, "an object");
-  // Like a lenient decoder, a wrong type is reported once the rest is read.
-  Error first;
-  auto note = [&](Error e) {
-    // Keeps the earliest error and drops later ones.
-    if (e && !first) first = std::move(e);
-  };
+  typeErrors errs;
+  if (!doc.is_object()) {
+    errs.Add("(document)", "(document)", doc, "an object");
+    return errs.ToError();
+  }
+  // Like a lenient decoder, wrong types are reported once the rest is read.
   for (auto& [key, value] : doc.items()) {
     const char* m = memberFor(key, {"_schema_version", "version", "attached", "services", "expires"});
     if (!m) continue;
     std::string_view name = m;
     if (name == "_schema_version") {
-      note(decodeText(m, value, out.SchemaVersion));
+      decodeText(m, key, value, out.SchemaVersion, errs);
     } else if (name == "version") {
-      note(decodeText(m, value, out.Version));
+      decodeText(m, key, value, out.Version, errs);
     } else if (name == "expires") {
-      note(decodeText(m, value, out.Expires));
+      decodeText(m, key, value, out.Expires, errs);
     } else if (name == "attached") {
       if (value.is_boolean()) {
         out.Attached = value.get<bool>();
       } else if (!value.is_null()) {
-        note(typeError(m, value, "a boolean"));
+        errs.Add(m, key, value, "a boolean");
       }
     } else if (value.is_null()) {
       // Null clears the list, whereas it leaves the other fields alone. This shows when both
       // "Services" and "services" occur: a later null drops the earlier list.
       out.Services.clear();
     } else if (!value.is_array()) {
-      note(typeError(m, value, "an array"));
+      errs.Add(m, key, value, "an array");
     } else {
       // Sizing the list first lets a null element keep its place as a blank service, and makes a
       // second spelling of the member replace the list instead of extending it.
       out.Services.assign(value.size(), service{});
-      for (std::size_t i = 0; i < value.size(); ++i) note(decodeService(value[i], out.Services[i]));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        decodeService(value[i], key + "[" + std::to_string(i) + "]", out.Services[i], errs);
+      }
     }
   }
-  if (first) return first;
+  if (auto e = errs.ToError(); e) return e;
   return out;
 }
 
